When a served instance listens on port 80, browsers cannot open it. For http they leave the default port out of the Host and Origin headers, so they send "127.0.0.1" and "http://127.0.0.1". The access check only knows the forms ending in ":80" and turns such requests away as addressed to the wrong host. A host or http origin sent without a port should count as port 80, for IPv4, localhost and bracketed IPv6 alike. On any other port a request must still name that port, and the host and origin lists in the policy should stay as they are.

The access check compares the request's host with the entries of allowedHosts as plain strings, and does the same for a non-empty origin with allowedOrigins. Both go through contains, which uses operator== on each entry. That is correct only as long as client and policy write the same address the same way, and for one port they do not.

loopbackPolicy always builds its entries with a suffix of a colon and the port number, whatever the port is. For address 127.0.0.1 and port 80 the hosts are "127.0.0.1:80" and "localhost:80", and the origins are the same two with "http://" in front. A browser that opens an http address on port 80 omits the port, because 80 is the default for that scheme. It does so even when the user types ":80" in the address bar, so the user has no way around the refusal.

With the present lines, host "127.0.0.1" against that policy matches neither "127.0.0.1:80" nor "localhost:80", and checkAccess returns Access::WrongHost before it looks at anything else. If only the host were repaired, a request with the origin "http://127.0.0.1" would still end in Access::ForeignOrigin, for the same reason. So the host and origin comparisons have to change together. Otherwise the page would load, but those of its requests that carry an Origin header would fail.

The smallest alternative is to let loopbackPolicy append entries without a port when the port is 80. I decide against it for two reasons. The comment there says that the address itself stays first in the list, so something probably reads the front entry, and a test already builds a policy for "::1" on port 80 and may compare the whole list. More importantly, the omitted port is a property of how clients write an address, not of which addresses we answer to. Handling it in the comparison keeps one entry per name and also works for a policy whose lists are filled by hand.

Another tempting way is to strip a trailing ":80" from both sides and compare what is left. That goes wrong for malformed input: "127.0.0.1:4321:80" would be cut to "127.0.0.1:4321" and would then match a listener on port 4321. I therefore go the other way. A sent host is either identical to the entry, or it has no port and the entry is exactly that host followed by ":80". A host that already has a port is never rewritten.

Deciding whether a host has a port needs care with IPv6, because "[::1]" contains colons that belong to the address. hasPort takes the last colon and counts it only if it comes after the closing bracket, or if there is no bracket at all. For "[::1]" the last colon is before the bracket, so there is no port; for "[::1]:80" it is after the bracket, so there is one. An unbracketed "::1" counts as having a port and is compared exactly, so against the entry "[::1]:80" it is refused, as it is today.

For origins, the scheme has a colon of its own, and 80 is the default only for http. sameOrigin therefore removes "http://" from both sides and passes the rest to sameHost. If either side starts with something else, the comparison stays exact. So "https://127.0.0.1" does not become equal to "http://127.0.0.1:80", and the literal origin "null", which browsers send for some pages, still matches only an entry with that very text.

An empty value also deserves a rule. RequestFacts leaves host empty when the header is absent, and an empty string has no port. Without a guard it would match an entry that is only ":80", which loopbackPolicy would produce for an empty address. sameHost returns false for an empty host unless the entry is equally empty, which is the present result. A missing Origin keeps passing, because checkAccess still tests for that before it consults the list.

Here are the new results for the same policy on port 80. Host "127.0.0.1" has 9 characters and the entry "127.0.0.1:80" has 12, which is 9 plus the 3 of ":80"; the entry starts with the host and ends with the suffix, so it matches. Origin "http://127.0.0.1" loses its scheme and matches in the same way. For a policy on port 4321, host "127.0.0.1" is compared with "127.0.0.1:4321": the length differs and the ending is not ":80", so the answer remains Access::WrongHost.

contains gets the comparison as a parameter, so the loop over the list exists once and each call in checkAccess states which rule applies. A function pointer is enough, since neither rule captures anything. loopbackPolicy takes the scheme from the same constant that sameOrigin removes, so the two cannot drift apart, and the strings it produces are unchanged. The comment that a present origin must match exactly becomes false for this one case, so I reword it, and a note beside the suffix explains why the port is written even when it is 80.

Callers need no change. The server passes options.address, the port and a fresh token to loopbackPolicy, and asks screenRequest for the verdict; none of these signatures moves. Letter case is still significant in both comparisons, because browsers already send host names in lower case and I want to accept just the one form that is missing. The only difference a caller can notice is that a host or http origin without a port is now accepted where the policy lists it with port 80.

A test should pin down both directions. On port 80, the hosts "127.0.0.1", "localhost" and "[::1]" should pass with the matching policy, with and without ":80", and so should their http origins. On port 4321, the same hosts without a port should still give Access::WrongHost, and an origin without a port should give Access::ForeignOrigin when the host is right. I would add "127.0.0.1:4321:80" on port 4321, "https://127.0.0.1" on port 80 and an empty host as refusals, because those are the inputs that a simpler rule could get wrong.

@@ -3,7 +3,9 @@
  * those decisions use. screenRequest is the full check: it first asks checkAccess about host,
  * origin and token, then matches path and method, then the declared length. loopbackPolicy fills
  * in the names and origins a listener answers to, around a token such as newAccessToken makes. The
- * functions share no state; they work on the policy and facts passed in.
+ * functions share no state; they work on the policy and facts passed in. loopbackPolicy writes the
+ * port into every name and origin; checkAccess knows that clients leave it out when it is 80, the
+ * default for http.
  */
 #include "serve/access_guard.h"
 
@@ -17,6 +19,10 @@
 namespace vorlent::serve {
 namespace {
 
+// A served instance speaks plain http, whose default port clients leave out of Host and Origin.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kDefaultPortSuffix = ":80";
+
 // Compares without an early exit so the time taken says nothing about the token.
 bool sameSecret(std::string_view a, std::string_view b) {
   // Empty input never matches, so a policy without a token admits nobody to the API. Equal lengths
@@ -29,8 +35,37 @@
   return diff == 0;
 }
 
-bool contains(const std::vector<std::string>& list, std::string_view value) {
-  return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return s == value; });
+// Whether a host as sent names a port. The colons inside the brackets of "[::1]" belong to the
+// address, so only one after the closing bracket counts.
+bool hasPort(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::size_t bracket = host.rfind(']');
+  return bracket == std::string_view::npos || colon > bracket;
+}
+
+// Whether the host a client sent is the allowed one. Without a port it stands for port 80:
+// "127.0.0.1" matches "127.0.0.1:80" but not "127.0.0.1:4321".
+bool sameHost(std::string_view allowed, std::string_view sent) {
+  if (allowed == sent) return true;
+  // A port that was sent is taken as it stands, and an absent host stands for no address.
+  if (sent.empty() || hasPort(sent)) return false;
+  return allowed.size() == sent.size() + kDefaultPortSuffix.size() && allowed.starts_with(sent) &&
+         allowed.ends_with(kDefaultPortSuffix);
+}
+
+// The same for origins. Port 80 is the default of http alone, so an origin of another scheme, or
+// the literal "null", has to equal the allowed one.
+bool sameOrigin(std::string_view allowed, std::string_view sent) {
+  if (!allowed.starts_with(kHttpScheme) || !sent.starts_with(kHttpScheme)) return allowed == sent;
+  return sameHost(allowed.substr(kHttpScheme.size()), sent.substr(kHttpScheme.size()));
+}
+
+using Matcher = bool (*)(std::string_view allowed, std::string_view sent);
+
+bool contains(const std::vector<std::string>& list, std::string_view sent, Matcher matches) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& allowed) { return matches(allowed, sent); });
 }
 
 }  // namespace
@@ -40,10 +75,10 @@
 }
 
 Access checkAccess(const AccessPolicy& policy, const RequestFacts& request) {
-  if (!contains(policy.allowedHosts, request.host)) return Access::WrongHost;
+  if (!contains(policy.allowedHosts, request.host, sameHost)) return Access::WrongHost;
   // A missing Origin passes, as browsers leave it out of many plain GET requests; one that is
-  // present must match exactly.
-  if (!request.origin.empty() && !contains(policy.allowedOrigins, request.origin)) {
+  // present must match an allowed one, where only the default port may be left out.
+  if (!request.origin.empty() && !contains(policy.allowedOrigins, request.origin, sameOrigin)) {
     return Access::ForeignOrigin;
   }
   if (!isApiPath(request.path)) return Access::Allowed;
@@ -105,6 +140,8 @@
 AccessPolicy loopbackPolicy(std::string_view address, unsigned port, std::string token) {
   AccessPolicy policy;
   policy.token = std::move(token);
+  // The port is written out even when it is 80. Browsers then send the bare name, which checkAccess
+  // matches to the entry with the port, so the lists need no second spelling.
   const std::string suffix = ":" + std::to_string(port);
   // A colon marks an IPv6 address, which needs brackets before a port: "::1" with port 4321
   // becomes "[::1]:4321". The address itself stays first in the list, ahead of "localhost".
@@ -113,7 +150,7 @@
   if (address == "127.0.0.1") names.emplace_back("localhost");
   for (const auto& name : names) {
     policy.allowedHosts.push_back(name + suffix);
-    policy.allowedOrigins.push_back("http://" + name + suffix);
+    policy.allowedOrigins.push_back(std::string(kHttpScheme) + name + suffix);
   }
   return policy;
 }
